The memory report of `webview_bench` gives one PSS total and a process count for the whole tree. When the program and the bare window differ at rest, that total does not tell whether the main process, a web process or some helper accounts for it.

Please accept `--by-process` as the last argument in both modes. With it, the total should be followed by the memory and process count for each process name, largest first. Runs without it must print what they print today. It is fine that `--by-process` can then no longer be the name of the answers file.

At rest, `report_at_rest` calls `bench::tree_pss_kib(getpid())` and prints one `pss_kib` line with the sum and the number of processes. That answers how much the whole tree costs, which is the headline figure of the benchmark. It does not answer where the cost sits, because the sum is already formed when the function receives it.

This matters because the benchmark compares two process trees of the same general shape. Both show the same page through WebKitGTK, so both should have a main process, at least one web process and some helpers. If the program's total is higher, the useful next question is whether its own process grew or whether WebKit's processes did. Today somebody has to inspect `/proc` by hand while the benchmark rests, and it exits soon after the report.

The building blocks for a split are already there. `process_memory.h` declares `process_tree`, which returns the root and every process below it, and `field_kib`, which reads one field of a `/proc` file. `tree_pss_kib` itself uses them to add up the `Pss` field of `smaps_rollup`. I can use the same two functions with the same field, so the split measures the same quantity as the total and the header needs no change.

I group by process name rather than print one line per pid. Pids differ from run to run, so lines keyed by pid cannot be matched between a program run and a bare run. Names can be matched, and the name comes from `/proc/<pid>/comm`, where `sandboxed_web_processes` already reads it. The kernel keeps only 15 characters there, so a web process appears as `WebKitWebProces`. I leave the name as the kernel gives it and state the limit in the header comment.

Suppose the tree holds a main process of 90000 KiB, two web processes of 70000 and 50000 KiB, and one helper of 30000 KiB. The present code prints `pss_kib 240000 processes 4` and nothing more about memory. With the option, the same line comes first, followed by 120000 with a count of 2 for the web process name, 90000 with a count of 1 for the main process, and 30000 with a count of 1 for the helper. The count stays on each line because a larger sum may simply come from one more process.

The new lines start with `name_pss_kib` and put the name last. A process name may contain spaces, so a reader can take everything after the word `name` as the name without any quoting rule. The different first word also keeps them apart from the total for a script that looks at the start of a line. A looser search for `pss_kib` still meets the total first, because it is printed before the split.

I considered computing the total from the split, which would make the numbers add up exactly. I prefer to leave the `tree_pss_kib` call alone, so that the headline figure is obtained in the same way whether or not the option is given. The price is a second reading taken immediately afterwards. Memory can move a little between the two, so the sum of the split may differ slightly from the total, and the header comment has to say so.

Processes can also end between the listing of the tree and the reading of a name. In that case `comm` cannot be opened and the name is empty, so I skip that process instead of printing a line without a name. If the name is readable but `smaps_rollup` is not, `field_kib` returns 0 and the process still counts under its name. `tree_pss_kib` treats such a process in the same way, and a 0 in the split at least shows which name contributed nothing to the total.

The order should be stable so that two outputs are easy to compare. Collecting into a `std::map` gives the names in alphabetical order, and a `std::stable_sort` by descending memory then keeps that order for equal sums. The names that matter most come first, and two helpers that both report 0 do not swap places between runs.

For the argument, the check in `main` demands exactly 4 arguments for `program` and exactly 5 for `bare`, counting the program path. So `program 0 5 --by-process` has an `argc` of 5 today, prints the usage and returns 2. I recognise the option at the end, set a flag and lower `argc` by one before that check. The same call then passes with an `argc` of 4, and the existing condition keeps its meaning for both modes. An option accepted anywhere would require shifting the positional arguments, which is more machinery than one flag needs.

One corner changes: `bare 0 5 --by-process` passes the check today, with the option text taken as the answers file. Afterwards `argc` drops to 4, the condition for `bare` fails, and the usage is printed with a return value of 2. That is the right outcome for a forgotten file, and a file of that name can still be given as `./--by-process`. The usage text and the header comment both have to show the option in its final position.

A check of this should run each mode with and without the option. Without it, the only memory line is the `pss_kib` one. With it, the `name_pss_kib` lines stand between the `pss_kib` line and the `sandbox` line, their memory never increases from one line to the next, and their process counts add up to the total's count as long as no process starts or ends between the two readings. The memory sums should be compared with a tolerance, since an exact comparison would fail whenever a process allocates between the readings.

@@ -1,8 +1,8 @@
 // Start-up to the first painted launcher page, and memory at rest, of the program against a
 // bare WebKitGTK window that shows the same page from the same embedded assets, in the same
 // state:
-//   webview_bench program LAUNCHED_AT_MS REST_SECONDS
-//   webview_bench bare LAUNCHED_AT_MS REST_SECONDS ANSWERS_FILE
+//   webview_bench program LAUNCHED_AT_MS REST_SECONDS [--by-process]
+//   webview_bench bare LAUNCHED_AT_MS REST_SECONDS ANSWERS_FILE [--by-process]
 // LAUNCHED_AT_MS is the wall-clock time (ms since 1970) just before the process was started.
 //
 // The page runs its real flow in both. The program's page talks to the program through its
@@ -16,15 +16,23 @@
 // "pss_kib N processes M" for the process and every process below it, "sandbox on|off
 // web_processes N" (on: every web process runs in a PID namespace of its own), "state JSON"
 // (the page's classes and visible text) and, for the program, "answers JSON"; then it exits.
+//
+// With --by-process the "pss_kib" line is followed by one line for each process name in the
+// same tree, the largest memory first: "name_pss_kib N processes M name NAME". NAME is the
+// kernel's (at most 15 characters) and stands last because it may hold spaces. These lines
+// are a second reading, right after the total: their sum can differ from it slightly.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/manifest/embedded_assets.h"
 #include "app/manifest/kabuk_assets.h"
@@ -38,6 +46,7 @@
 
 double launched_at_ms = 0;
 int rest_seconds = 5;
+bool by_process = false;  // --by-process: split the memory at rest by process name
 
 WebKitWebView* measured_view = nullptr;
 
@@ -120,9 +129,50 @@
   std::_Exit(0);
 }
 
+// All processes of one name in the measured tree, and their memory together.
+struct NameMemory {
+  std::string name;
+  long pss_kib = 0;
+  int processes = 0;
+};
+
+// The name the kernel keeps for a process; empty once the process is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// PSS of `root` and all its descendants, added up by process name: the largest first, equal
+// ones in the order of their names.
+std::vector<NameMemory> tree_pss_by_name(pid_t root) {
+  std::map<std::string, NameMemory> by_name;
+  for (const pid_t pid : bench::process_tree(root)) {
+    const std::string name = process_name(pid);
+    if (name.empty()) continue;  // ended since the tree was read
+    NameMemory& entry = by_name[name];
+    entry.name = name;
+    entry.pss_kib += bench::field_kib(pid, "smaps_rollup", "Pss");
+    ++entry.processes;
+  }
+  std::vector<NameMemory> sorted;
+  for (const auto& [name, entry] : by_name) sorted.push_back(entry);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NameMemory& a, const NameMemory& b) {
+    return a.pss_kib > b.pss_kib;
+  });
+  return sorted;
+}
+
 gboolean report_at_rest(gpointer) {
   const auto [pss, count] = bench::tree_pss_kib(getpid());
   std::printf("pss_kib %ld processes %d\n", pss, count);
+  if (by_process) {
+    for (const NameMemory& entry : tree_pss_by_name(getpid())) {
+      std::printf("name_pss_kib %ld processes %d name %s\n", entry.pss_kib, entry.processes,
+                  entry.name.c_str());
+    }
+  }
   const auto [sandboxed, web] = bench::sandboxed_web_processes(getpid());
   std::printf("sandbox %s web_processes %d\n", web > 0 && sandboxed == web ? "on" : "off", web);
   std::fflush(stdout);
@@ -243,11 +293,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands last; without it the arguments are the positional ones alone.
+  if (argc > 1 && std::string(argv[argc - 1]) == "--by-process") {
+    by_process = true;
+    --argc;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!(mode == "program" && argc == 4) && !(mode == "bare" && argc == 5)) {
     std::fprintf(stderr,
-                 "usage: %s program LAUNCHED_AT_MS REST_SECONDS\n"
-                 "       %s bare LAUNCHED_AT_MS REST_SECONDS ANSWERS_FILE\n",
+                 "usage: %s program LAUNCHED_AT_MS REST_SECONDS [--by-process]\n"
+                 "       %s bare LAUNCHED_AT_MS REST_SECONDS ANSWERS_FILE [--by-process]\n",
                  argv[0], argv[0]);
     return 2;
   }
